The test for stale input on a resend does not prove what its name says. It looks for the unread broken frame by polling while the timeout is running, so a slow machine can miss it. It also never checks that those bytes are gone once the frame has been sent again, so a good final reply can hide leftovers. Please make the test show reliably that the broken input arrived and that the resend dropped it. Also cover input with no start byte, and a run where two resends in a row each meet stale input.

The existing test scripts a broken frame as the first reply and a good `OK` as the second, then starts a request with `ShortTimeout`. After the start it waits with `QTRY_COMPARE` until `rig.inputWaiting()` equals the size of the broken frame. It then waits for `finished` and checks the error code, the payload, two requests on the emulator and a `repeatCount` of 1.

The first weakness is the moment at which the unread count is read. The broken frame only lies in the device between its arrival and the resend, and `QTRY_COMPARE` looks at intervals. If the test process stalls, the interval that matters can pass between two looks. The count then never matches again, and the test fails although the request did everything right.

A late look has a second consequence. `QTRY_COMPARE` runs the event loop, so the request can go on and even finish inside it. `spy->wait(5000)` waits for a further emission, not for one that is already recorded, so it has nothing left to wait for after that. The failure would point at the unread count rather than at the polling.

The second weakness is more serious, because it lets a real fault through. The comment says that the resend must discard the broken frame, yet no check looks at the device after the resend. The only evidence is that `OK` comes out in the end. A decoder that starts afresh at the next start byte would probably find the good frame behind the old bytes, and the test would pass with nothing discarded.

Take the row `v9/no end byte`, whose stale input is `ffffb3d0015430`, seven bytes. Today a match on 7 during the timeout and a final `OK` satisfy the test, whether the seven bytes are dropped or remain in front of the second reply. With the new checks, `arrived` must be 0 and 7, and `kept` must be 0 and 0. If the resend left the bytes in place, the second entry of `kept` would be 7 and the comparison would fail.

I take the counts inside signals instead of polling for them. `ControllerEmulator` emits `requestReceived` for a request it has decoded, and that is a fixed point after the resend has left the client. `InputWatch` connects to it and appends one entry to `arrived` and one to `kept`. The first is the largest unread count since the previous request, and the second is what is still unread at that moment.

To know what arrived, the watch also listens to `readyRead` of the device. The device does not have to exist when the watch is created, so I connect to it when the first request is received, because the manager needs a device to have sent that request. From then on each `readyRead` raises `m_most`, which goes back to 0 after each request. Taking the maximum also copes with a broken frame that TCP delivers in two parts, because the unread count grows until the whole frame is there.

The obvious smaller remedy is a longer timeout. It would make a missed poll less likely, but it would slow every row and still say nothing about the discard. Another option is to call `inputWaiting()` once the request has finished. That is too late, because by then the good reply has been read and the device may be empty for that reason alone.

The emulator's own reply must not disturb the count in `kept`. I do not want to depend on whether `requestReceived` is emitted before or after the reply is written, so the scripted replies use `after(20)`. They leave 20 ms after their request, and a count taken on receipt cannot include them. `ShortTimeout` has to be comfortably longer than that, which it probably is, since a reply has always had to fit inside it.

I also add a case with two stale replies in a row. A single resend cannot show that the drop happens each time. The new test sets `repeatLimit` to 3, scripts the stale bytes twice and then `OK`, and registers two resend messages through `expectRepeats`. It expects three requests and a `repeatCount` of 2.

For the same seven-byte input, that run must give 0, 7 and 7 in `arrived`, and 0, 0 and 0 in `kept`. If the second resend forgot the drop, the third entry of `kept` would be 7. If the first one forgot it, the second entry of `kept` would already be 7, and the third entry of `arrived` could grow to 14. The lists therefore say which resend went wrong, which a lone final payload cannot do.

The present rows all contain the beginning of a frame. Input without any start byte is a different situation, because the decoder has no frame to wait for, so I add the bytes `00ff11b40d0a03ff4142` for both protocols. These ten bytes should stay unread until the resend, as the broken frames do. The new test takes its rows from the data function of the existing one, so the two cannot drift apart.

Lifetime needs some care. The watch holds a pointer to the rig, so each test declares it after the rig, and it is destroyed first. Both connections use the watch as their context object, so they end with it and no lambda can run on a dead watch. It is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`.

None of the existing checks is lost. The comparison with the size of the stale bytes moves from the polling loop into the second entry of `arrived`, where it is exact, and the checks on the error code, payload, request count and `repeatCount` stay. The description at the head of the file gains a sentence about the watch. The new expectation that `kept` is 0 rests on the resend emptying the device before it sends, which is what the existing comment demands and what `CIORequest` describes for `discardInput`.

@@ -3,7 +3,8 @@
  * TCP, UDP or pseudo-terminal link, and checks the result code, reply record and bytes on the
  * wire. The Rig helper pairs one emulator with an I/O manager set up like the application's: it
  * chooses the link-specific open call and connection text, queues a single request, and can push
- * raw bytes and wait until the device has offered them to the request. Free helpers cast a
+ * raw bytes and wait until the device has offered them to the request. InputWatch notes how much
+ * input waited unread before each resend and how much was left after it. Free helpers cast a
  * CIORequest to either concrete protocol class to read its reply record or encoded frame, so each
  * test body stays protocol-neutral and the data rows choose the protocol. Expected debug lines for
  * resends are registered with QTest::ignoreMessage before a run starts, because the request emits
@@ -261,6 +262,37 @@
     std::unique_ptr<QSignalSpy> m_spy;
 };
 
+// Notes the unread input of a rig's device around each request the emulator receives. The counts
+// are taken inside the signals, so a test need not look while the bytes are still waiting. Create
+// it after the rig and before the run.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(const Rig *rig)
+    {
+        connect(&rig->emulator, &ControllerEmulator::requestReceived, this, [this, rig] {
+            arrived << m_most;
+            kept << rig->inputWaiting();
+            m_most = 0;
+            // The first request has come through the device, so the device exists by now.
+            if (kept.size() == 1) {
+                connect(rig->manager.device(), &QIODevice::readyRead, this,
+                        [this, rig] { m_most = qMax(m_most, rig->inputWaiting()); });
+            }
+        });
+    }
+
+    // One entry per received request: the most bytes that waited unread since the request before
+    // it. The first entry is always 0.
+    QList<qint64> arrived;
+    // One entry per received request: the bytes still unread when it reached the emulator. 0 for a
+    // resend means that it dropped what had waited.
+    QList<qint64> kept;
+
+private:
+    qint64 m_most = 0;
+};
+
 // A device whose second and later writes come up short, as a stalled line would.
 class StallingDevice : public QIODevice
 {
@@ -306,6 +338,8 @@
     void leftoverBytes();
     void staleInputDroppedOnRepeat_data();
     void staleInputDroppedOnRepeat();
+    void staleInputDroppedOnEachRepeat_data();
+    void staleInputDroppedOnEachRepeat();
     void silentController_data();
     void silentController();
     void defaultTimeout_data();
@@ -605,6 +639,9 @@
     QTest::newRow("v7/no etx") << 7 << QByteArray::fromHex("ffffff023031464654304f");
     // an ETX inside the payload ends it, and the CR is not where it should be
     QTest::newRow("v7/etx in payload") << 7 << QByteArray::fromHex("ffffff02303146465430") + "A\x03" + "BCDE";
+    // no start byte of either protocol, so there is no frame to wait for
+    for (const int protocol : {9, 7})
+        QTest::addRow("v%d/no start byte", protocol) << protocol << QByteArray::fromHex("00ff11b40d0a03ff4142");
 }
 
 void TestCVoranIORequest::staleInputDroppedOnRepeat()
@@ -613,24 +650,62 @@
     QFETCH(QByteArray, stale);
     Rig rig(ControllerEmulator::TcpLink);
     QVERIFY(rig.open());
-    // The first reply is a broken frame; the answer to the resend is a good one.
-    rig.emulator.enqueue(Action::rawReply(stale));
-    rig.emulator.enqueue(Action::answer("OK"));
+    // The first reply is broken input; the answer to the resend is a good one. Both leave 20 ms
+    // after their request, so what the watch counts on receipt cannot include them.
+    rig.emulator.enqueue(Action::rawReply(stale).after(20));
+    rig.emulator.enqueue(Action::answer("OK").after(20));
 
     CIORequest *r = newCommand(protocol, 'T', '1');
     r->setTimeout(ShortTimeout);
     // Exactly one resend is expected, at the default limit of 2, of the address-1 request frame.
     expectRepeats(protocol, 2, 1, frameFor(protocol, 1, 'T', '1'));
-    QSignalSpy *spy = rig.start(r);
-
-    // The broken frame sits unread until the timeout; the resend must discard it, or the good
-    // reply would be read behind it.
-    QTRY_COMPARE(rig.inputWaiting(), qint64(stale.size()));
+    InputWatch watch(&rig);
+    QSignalSpy *spy = rig.start(r);
+
     QVERIFY(spy->wait(5000));
     QCOMPARE(spy->at(0).at(0).toInt(), int(CIORequest::NoError));
     QCOMPARE(replyOf(r).payload, QByteArray("OK"));
     QCOMPARE(rig.emulator.requestCount(), 2);
+    // The broken input sat unread until the timeout, and the resend discarded all of it. The good
+    // reply alone would not show that, since it may also be found behind the old bytes.
+    QCOMPARE(watch.arrived, QList<qint64>({0, qint64(stale.size())}));
+    QCOMPARE(watch.kept, QList<qint64>({0, 0}));
     QCOMPARE(r->property("repeatCount").toInt(), 1);
+}
+
+void TestCVoranIORequest::staleInputDroppedOnEachRepeat_data()
+{
+    staleInputDroppedOnRepeat_data();
+}
+
+// Two resends in a row meet stale input, and the second must drop it as the first does.
+void TestCVoranIORequest::staleInputDroppedOnEachRepeat()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, stale);
+    Rig rig(ControllerEmulator::TcpLink);
+    QVERIFY(rig.open());
+    rig.emulator.enqueue(Action::rawReply(stale).after(20));
+    rig.emulator.enqueue(Action::rawReply(stale).after(20));
+    rig.emulator.enqueue(Action::answer("OK").after(20));
+
+    CIORequest *r = newCommand(protocol, 'T', '1');
+    r->setTimeout(ShortTimeout);
+    // The third send is the one that gets the good answer.
+    QVERIFY(r->setProperty("repeatLimit", 3));
+    expectRepeats(protocol, 3, 2, frameFor(protocol, 1, 'T', '1'));
+    InputWatch watch(&rig);
+    QSignalSpy *spy = rig.start(r);
+
+    QVERIFY(spy->wait(5000));
+    QCOMPARE(spy->at(0).at(0).toInt(), int(CIORequest::NoError));
+    QCOMPARE(replyOf(r).payload, QByteArray("OK"));
+    QCOMPARE(rig.emulator.requestCount(), 3);
+    QCOMPARE(r->property("repeatCount").toInt(), 2);
+    // Bytes kept by the first resend would add to the count that the second one meets.
+    const qint64 size = stale.size();
+    QCOMPARE(watch.arrived, QList<qint64>({0, size, size}));
+    QCOMPARE(watch.kept, QList<qint64>({0, 0, 0}));
 }
 
 void TestCVoranIORequest::silentController_data()
